The tests of the default assets play each effect and each music track once, straight through PlaySound. The program also repeats effects, queues announcements one behind another, runs the music from a playlist and waits at closing for bling1.mp3 to end. None of these is tried with the real files, so an asset that fails on its second play or holds up the next sound goes unnoticed. We want the suite to cover a repeat of every effect, several queued announcements, a playlist of the music pack's tracks and the wait at closing.

The effects test plays each name with PlaySound, measures it with Seconds, and requires more than 0.3 s and at most the Longest value given for that name. The music test ends with similar bounds and then checks that one track was a module and one a stream. Both show that the files decode when the test starts them directly and once. Neither says anything about the other ways the sound manager plays them.

Those ways matter because TSounds has state of its own. Effects stay cached for the program's life, so the second play of an effect uses a stream that has already run to its end. QueueSound and the playlist depend on Tick to notice that one sound has ended before the next begins. WaitForSoundEnd polls a sound at closing, and its comment names bling1.mp3. A file that never reports its end, or does not rewind, would break these paths, the latter even though its first play looks fine.

For the repeat, I extend the existing loop, since it already holds the sound and its measured time. Once Seconds has shown that the effect is over, asking for the same name again should return the same TSound, and a second measurement should agree with the first. Suppose an effect lasts exactly 1.0 s, which is 22050 frames at the test's mix rate. Seconds counts in blocks of 1024 frames, so it reports 22 blocks, or about 1.02 s. Today that single value passes and the test moves on. With the repeat, a stream left at its end would give a second value near zero, and the comparison would fail.

I compare the two times with a tolerance of 0.1 s instead of demanding equality. One block is about 46 ms, so the tolerance is a little over two blocks. Decoding an MP3 again after a seek to its start could plausibly shift the end by a few frames, and such a shift may cross a block boundary. That is not a defect worth failing on, whereas a truncated replay is. Seconds also applies its peak check to the second play, so a silent repeat is caught as well.

The queue and the playlist need the same driver: call Tick, see which of the given names are playing, mix 40 ms of sound, and go on. I put this into one fixture helper, StartedInTurn, so that both tests share the same notion of time. Tick is meant to run every 40 ms, and at 22050 Hz that is exactly 882 frames. Using that step keeps the test close to the program's own rhythm, and it is far shorter than the 0.3 s that every effect must exceed, so no effect can start and finish between two looks.

The helper asks IsSoundPlaying by name and does not hold TSound pointers. Music tracks are released once they have ended, so a pointer kept across a Tick could go stale, while a name stays valid. It records each name the first time it is playing and also remembers the largest number that played at the same moment. That number must not exceed one, because overlapping announcements are just what a queue exists to prevent. I check it once after the loop, so that a fault produces one failure and not one per tick.

For the queue I choose final_round.mp3, LookWhoMovesUpTheRanks.mp3 and WeHaveATokenWinner.mp3, and I expect them to start in the order in which they were queued. If the first lasts 2 s and the second 3 s, the third starts shortly after 5 s and the helper returns. If the first never reported its end, the helper would stop at its limit of 12 s with only one name, and the comparison would show which announcement held the others up.

For the playlist I add every track of the first music pack and require that each one starts. I do not assert which comes first. The manager promises that the tracks play in turn, and a fixed starting point would be a statement about StartPlaylist, not about the assets. The limit is 300 s per track, the same upper bound the music test already sets, so a pack that meets that bound has time to reach its last track.

The helper returns as soon as the last name has started. The last sound is therefore not played to its end there, but the direct tests already measure that, and repeating it would only add mixing time, which is noticeable for music. The playlist test still has to mix all the tracks but one to their ends, and I accept that cost because the handover from one real track to the next is the point of the test.

The wait at closing runs on a TManualClock, with processMessages mixing 220 frames, about 10 ms, to match the default poll. Simulated time and sound then advance together without any real waiting. The effects test limits bling1.mp3 to 2 s, well inside the default maximum wait of 10000 ms, so the result must be true. I first assert that the sound is playing, because a wait for a sound that never started would succeed without proving anything.

All existing checks stay as they are, and nothing outside the tests needs to change. The helper calls std::find, so I include algorithm, along with the string and vector headers that its signature uses. The comment at the top of the file has to describe the wider coverage, since it currently speaks only of presence, length and decoding.

@@ -1,11 +1,16 @@
 // The default assets the build made: every effect the program plays is in sfx.dat, short,
-// and decodes; the music pack holds a module and a stream, each a proper track.
+// and decodes, a second time as well; the music pack holds a module and a stream, each a
+// proper track. Announcements also go through the queue, the music through the playlist, and
+// the sound played at closing through the wait for its end.
 #include "SoundTestSupport.h"
 
 #include "sound/USounds.h"
 #include "storage/zpackage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kep::test {
 namespace {
@@ -42,6 +47,30 @@
         return static_cast<double>(frames) / kMixRate;
     }
 
+    // Runs the manager as the program does, one Tick every 40 ms, until each of names has
+    // started or limit seconds have passed; the names in the order in which they started.
+    std::vector<std::string> StartedInTurn(const std::vector<std::string>& names, double limit) {
+        constexpr std::size_t kTickFrames = kMixRate / 25;
+        std::vector<std::string> started;
+        int together = 0;
+        for (std::size_t frames = 0; started.size() < names.size() && frames < limit * kMixRate;
+             frames += kTickFrames) {
+            FSounds.Tick();
+            int playing = 0;
+            // Asked by name: an ended music track is freed, so a pointer to it could go stale.
+            for (const std::string& name : names) {
+                if (!FSounds.IsSoundPlaying(name)) continue;
+                ++playing;
+                if (std::find(started.begin(), started.end(), name) == started.end())
+                    started.push_back(name);
+            }
+            together = std::max(together, playing);
+            Mix(kTickFrames);
+        }
+        EXPECT_LE(together, 1) << "sounds overlap that should follow one another";
+        return started;
+    }
+
     TSounds FSounds;
 };
 
@@ -68,7 +97,31 @@
         const double seconds = Seconds(sound, 10);
         EXPECT_GT(seconds, 0.3);
         EXPECT_LE(seconds, e.Longest);
+        // Effects stay cached: the next play is the same sound, from its start again. The
+        // tolerance is about two blocks of Seconds.
+        ASSERT_EQ(FSounds.PlaySound(e.Name, skEffect), sound);
+        EXPECT_NEAR(Seconds(sound, 10), seconds, 0.1);
     }
+}
+
+TEST_F(DefaultAssets, QueuedAnnouncementsFollowOneAnother) {
+    FSounds.AddPack(kData + "sfx.dat", false);
+    const std::vector<std::string> announcements = {
+        "final_round.mp3", "LookWhoMovesUpTheRanks.mp3", "WeHaveATokenWinner.mp3"};
+    for (const std::string& name : announcements)
+        ASSERT_NE(FSounds.QueueSound(name, skEffect), nullptr) << name;
+    EXPECT_EQ(StartedInTurn(announcements, 12), announcements);
+}
+
+TEST_F(DefaultAssets, TheWaitAtClosingSeesItsSoundEnd) {
+    FSounds.AddPack(kData + "sfx.dat", false);
+    const TSound* sound = FSounds.PlaySound("bling1.mp3", skEffect);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->IsPlaying());
+    // About 10 ms of sound for each poll of 10 ms, so sound and clock advance together.
+    TManualClock clock;
+    EXPECT_TRUE(WaitForSoundEnd(sound, clock, [&] { Mix(kMixRate / 100); }));
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(DefaultAssets, TheMusicPackHoldsAModuleAndAStreamThatPlayThrough) {
@@ -95,5 +148,16 @@
     EXPECT_TRUE(stream);
 }
 
+TEST_F(DefaultAssets, ThePlaylistReachesEveryTrackOfTheMusicPack) {
+    FSounds.LoadPacks(kData + "music/", "*.dat", true);
+    ASSERT_GE(FSounds.MusicPackCount(), 1);
+    const std::vector<std::string> tracks = PackTracks(FSounds.Packs[0].get());
+    ASSERT_GE(tracks.size(), 2u);
+    for (const std::string& name : tracks) FSounds.AddToPlaylist(name);
+    FSounds.StartPlaylist();
+    // No track lasts 300 s (see above). Which one comes first is the manager's affair.
+    EXPECT_EQ(StartedInTurn(tracks, 300.0 * tracks.size()).size(), tracks.size());
+}
+
 } // namespace
 } // namespace kep::test
